The check for one data set being used in two nested loops looks at a page's top-level horizontal data bands, so a detail band or a vertical data band that uses the report's or the page's data set slips through. Such a report starts anyway, and records are silently skipped. Extend the check to every data band on the page, with the existing error messages and still at most one band error per page. Reports with such a detail or vertical band will then be refused before printing. Clashes on top-level bands must be reported as they are today.

CheckSameDataSets exists because one data set walked by two loops at once skips records in both, as its own comment says. For each report page it first compares the report's data set with the page's, and then compares each band's data set with those two. The bands come from TopLevelBands(*page), called without the vertical argument. That argument defaults to false, so the loop sees the horizontal data bands at the top of the page's band tree and no others.

Two kinds of data band are therefore missed: detail bands, which hang below another data band in the tree, and vertical data bands, which are kept in a separate list. Both run while the report's and the page's loops are on a record, so the rule applies to them just as much. A detail band on the page's data set is even harder to spot by hand than a top-level one, because the page's settings and the band that reuses the data set are further apart.

Take a page whose DataSet is Orders, with a top band on Customers and a detail band on Orders. Today the loop looks at the Customers band, finds it equal to neither the report's nor the page's data set, and ends. No error is added, so if nothing else is wrong, report.Errors().Count() is 0 and InitializeRun returns true. The detail band then probably moves Orders to its end, and the page's loop stops after its first record. With the wider check the detail band is examined too, "Cannot use the same dataset for Page.DataSet and Band.DataSet" is added, the count is 1 and InitializeRun returns false.

The second case is a report whose DataSet is Customers and a page without a data set that has a vertical data band on Customers. TopLevelBands(*page) does not contain that band, so it passes today. Afterwards it gets the message for Report.DataSet and Band.DataSet, and the run is refused in the same way.

The obvious smaller step is a second loop over TopLevelBands(*page, true). It would catch vertical bands at the top of their tree but still miss every detail band. Walking the tree below each top band would cover details, but it ties the check to how a data band stores its children. The page can already list everything below it with AllObjects, and a dynamic_cast to TrpDataBand picks out the data bands, which is how DataSetsOf finds them for the whole report. The vertical lists hold TrpDataBand pointers as well, so that one cast covers both kinds.

I don't want to replace the top-level list with AllObjects outright, because the order matters. The loop stops at the first clash on a page, so the order decides which of the two messages appears when several bands clash. I therefore start with the top-level bands exactly as the tree gives them and append the page's remaining data bands, skipping those already present. A page that gets a band error today gets the same one afterwards, and the added bands are only reached when no top-level band clashes. This also keeps the dependency on the band trees, so the check has to stay after BuildBandTree in InitializeRun, and I adjust the comment there to give the reason.

The comparison moves into a small helper that returns the message or nullptr. It keeps the order of the tests: a band without a data set is passed over, then the report's data set is tried, then the page's. The missing data set has to be handled first, because otherwise a band without one would compare equal to a report or page that has none either. The loop then only adds the message and breaks, and later pages can still contribute an error of their own. The early return for a clash between report and page is untouched.

I considered leaving out bands that are not visible, but a script can change visibility during the run, and the present check does not look at visibility for top bands, so I keep one rule for all of them. A page shown by a subreport is similar: RunSubreportPage runs its top-level bands directly, so that page's own data set is probably not walked there. The present check refuses a top band on that data set all the same, and I apply the same rule to its other bands rather than have two.

This does make some reports fail that start today. That is the purpose, since their output lacks records without any sign of it, but it is a visible change.

Tests should pin down a detail band on the page's data set, a detail band on the report's, and a vertical band on each, checking the message and that the run returns false. One case should have both a top band and a detail band clash, expecting a single error that belongs to the top band. Another should use a detail band on a data set of its own, with no error, and one without a data set on a page that has none.

@@ -4,7 +4,9 @@
  * the pages; each pass goes down from the report's records to the pages and on to the instances of
  * each page. The page being filled is held in page_, which the height and free space calculations
  * read together with CurY. Band lists must be built before data sets are checked or bands run, and
- * the closing steps run however Run ends, early returns and exceptions included.
+ * the closing steps run however Run ends, early returns and exceptions included. A run is refused
+ * when any data band of a page, detail and vertical ones included, uses the data set that the
+ * report or that page is run by.
  */
 #include "report/engine/Engine.h"
 
@@ -49,6 +51,18 @@
     for (TrpComponent* object : report.Objects())
         if (auto* page = dynamic_cast<TrpReportPage*>(object)) pages.push_back(page);
     return pages;
+}
+
+// The page's data bands in the order in which their data sets are checked: the given top-level
+// ones first, as they stand in the band tree, then all the others (details and vertical bands) in
+// the order of the page's objects.
+std::vector<TrpDataBand*> BandsToCheck(const TrpReportPage& page, const std::vector<TrpDataBand*>& topLevel) {
+    std::vector<TrpDataBand*> bands = topLevel;
+    for (TrpComponent* object : page.AllObjects()) {
+        auto* band = dynamic_cast<TrpDataBand*>(object);
+        if (band && std::find(topLevel.begin(), topLevel.end(), band) == topLevel.end()) bands.push_back(band);
+    }
+    return bands;
 }
 
 // Lists each data set once: first those among the report's own objects, then those that only a
@@ -66,6 +80,17 @@
     if (TrpDataSet* set = report.DataSet(); set && std::find(sets.begin(), sets.end(), set) == sets.end())
         sets.push_back(set);
     return sets;
+}
+
+// The error for a band that uses the data set of the report's or the page's loop around it, or
+// nullptr when it uses neither.
+const char* DataSetClash(TrpDataBand& band, const TrpReport& report, const TrpReportPage& page) {
+    const TrpDataSet* set = band.DataSet();
+    // Tested first: a band without a data set must not match a report or page without one.
+    if (!set) return nullptr;
+    if (set == report.DataSet()) return "Cannot use the same dataset for Report.DataSet and Band.DataSet";
+    if (set == page.DataSet()) return "Cannot use the same dataset for Page.DataSet and Band.DataSet";
+    return nullptr;
 }
 
 }  // namespace
@@ -191,8 +216,8 @@
         BuildBandTree(*page, report.Errors(), false);
         BuildBandTree(*page, report.Errors(), true);
     }
-    // Reads the top-level lists, so it comes after the band trees are built. An error it adds
-    // makes the count below nonzero and stops the run.
+    // Checks the top-level bands ahead of a page's other data bands, so it comes after the band
+    // trees are built. An error it adds makes the count below nonzero and stops the run.
     CheckSameDataSets();
     return report.Errors().Count() == 0;
 }
@@ -207,14 +232,11 @@
             // leaves that page's loop, so later pages can still add errors of their own.
             return;
         }
-        for (TrpDataBand* band : TopLevelBands(*page)) {
-            if (!band->DataSet()) continue;
-            if (band->DataSet() == report.DataSet()) {
-                report.Errors().Add("Cannot use the same dataset for Report.DataSet and Band.DataSet");
-                break;
-            }
-            if (band->DataSet() == page->DataSet()) {
-                report.Errors().Add("Cannot use the same dataset for Page.DataSet and Band.DataSet");
+        // Details and vertical bands run inside the same two loops as the top-level bands, so they
+        // are held to the same rule. Only the first clash on a page is reported.
+        for (TrpDataBand* band : BandsToCheck(*page, TopLevelBands(*page))) {
+            if (const char* clash = DataSetClash(*band, report, *page)) {
+                report.Errors().Add(clash);
                 break;
             }
         }
